When a scroll bar's thumb is released at a position above 65535, WM_HSCROLL or WM_VSCROLL carries only the low 16 bits. A parent that trusts that value scrolls to the wrong place, and nothing says why. When a drag ends with the bar sitting at the truncated value, write one diagnostic line to standard error that identifies the bar and both positions. Scrolling behaviour must stay the same.

On release of the thumb, `MouseUp` sends `SB_THUMBPOSITION` with `state.trackPos`, then `SB_ENDSCROLL`, and redraws. The position shares the message's `wParam` with the code, and `MAKEWPARAM` takes two 16-bit halves, so a larger position loses its upper bits. That limit belongs to the message format and I cannot lift it here. What I can fix is the silence: a parent that uses the high word moves its content to an unrelated place, and the bar, which knows the real position, says nothing.

Warning whenever a position does not fit would be simple, but it would also accuse parents that do the right thing and query `SIF_TRACKPOS` while `SB_THUMBTRACK` arrives. I prefer to look for the symptom itself. After the parent has handled `SB_THUMBPOSITION`, I compare the bar's position with the low word of what was sent. If the two are equal and the low word differs from the full value, the parent almost certainly took the truncated number. This needs no new field in `BarState`. Checking at the release also gives at most one line per drag, whereas checking each tracking message could flood the output.

Take a release at 70000. Its low word is 4464. Today a parent that applies the high word leaves the bar at 4464 and no output appears. With the check, the bar still ends at 4464, but standard error gets a line with the control id, the range, 70000, the message name and 4464. A parent that set 70000 gets no line, because 70000 is not 4464. A release at 300 can never produce one, because its low word is 300 as well. A negative position follows the same rule: -5 becomes 65531, and it is reported only if the bar really ends up there.

The parent may destroy the bar while handling the message, so I copy the position into a local before sending and fetch the state again through `StateOf` afterwards. A destroyed window's handle answers 0 for its window long, which gives a null state, and the check returns. The messages keep their order and arguments. The check has limits I accept. A parent that updates the bar later through a posted message is missed, as is one that reads a high word above 32767 as a signed number or whose truncated value is clamped to the range. A bar that already stood at exactly the low word while the parent ignored the drag would be reported wrongly, but that is a rare coincidence.

A test should use a range beyond 65535 and a parent that applies the high word, drag to a position such as 70000, and expect one line containing both numbers. A second parent that applies `SIF_TRACKPOS` during the drag should produce no line, and neither should a drag within 16 bits. A parent that destroys the bar on `SB_THUMBPOSITION` is worth covering too. The hint in the text names `SB_THUMBTRACK` because the drag position has to be read while the drag is still in progress.

@@ -23,6 +23,7 @@
 #include "platform/wintypes/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace win::detail {
 
@@ -298,6 +299,25 @@
     Redraw(hwnd);
 }
 
+// A parent that takes the position from the message itself gets only the low 16 bits and scrolls to
+// the wrong place without any error. It leaves the bar at exactly that truncated value, which tells
+// it from a parent that asks for SIF_TRACKPOS. Meant for the release, so that a drag gives at most
+// one line.
+void ReportTruncatedPosition(win::HWND hwnd, int sent)
+{
+    // Looked up afresh, as the parent may have destroyed the bar while handling the message.
+    const BarState* state = StateOf(hwnd);
+    const int received = win::WORD(sent);
+    if (!state || received == sent || state->pos != received) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "SCROLLBAR id %d (range %d to %d): dragged to %d, but %s carries only 16 bits and the bar is now "
+                 "at %d; read the position with SIF_TRACKPOS on SB_THUMBTRACK\n",
+                 int(win::GetWindowLongPtr(hwnd, win::GWL_ID)), state->min, state->max, sent,
+                 Vertical(hwnd) ? "WM_VSCROLL" : "WM_HSCROLL", received);
+}
+
 void MouseUp(win::HWND hwnd, BarState& state)
 {
     const win::WORD pressed = state.pressed;
@@ -314,7 +334,10 @@
         win::ReleaseCapture();
     }
     if (pressed == win::SB_THUMBTRACK) {
-        Notify(hwnd, win::SB_THUMBPOSITION, state.trackPos);
+        // Copied, because the state may be gone once the parent has handled the message.
+        const int sent = state.trackPos;
+        Notify(hwnd, win::SB_THUMBPOSITION, sent);
+        ReportTruncatedPosition(hwnd, sent);
     }
     Notify(hwnd, win::SB_ENDSCROLL);
     Redraw(hwnd);
